The strikes and gestures move almost entirely above the waist. The staff is wound up on motionless legs, both blows bend at the spine while the pelvis stays square, and the staff taunt, the wave and the pointing gesture leave the legs frozen. In the hat salute, the pelvis tilt is taken back at the left hip only, so the right leg swings backwards with the bow. Make the pelvis and legs take part in these movements, with the bow carried evenly over both legs. Each sequence should still start from and return to its usual posture, with unchanged signatures.

The poses here are sets of joint angles relative to the parent joint, so a movement involves only the joints that a function touches. Windup changes the right arm, Chest, Spine, Head and LShoulder, and nothing below them. The standing strike applies strikeLegs to the hit pose, but its raised pose is plain windUp(stance()). The legs therefore have no wind-up of their own and only leave the stance on the way into the blow.

The hat salute contains an actual mistake. The bow adds 8 degrees of pitch to Pelvis and then subtracts 8 from LHip, which keeps the left leg upright under the tilted pelvis. RHip gets no such correction. A positive pitch tips an upward bone forward, so it carries a leg, which points down, backwards. At the bow key, t = 0.5, the left leg has a net change of 0 degrees and the right leg a net change of 8, and the right foot drifts back while the left one stays.

This suggests the building block I want: turning the pelvis and taking the turn back at the hips must be a single operation that always handles both sides. I write it as turnPelvis, with a pitch and a yaw. The trunk presumably hangs from the pelvis and follows it, while the legs keep their direction. The alternative is to add the missing RHip line in the bow and repeat the same four angles in the other functions, but that invites the same omission again.

The second block is bendKnees. It adds the full angle to both knees and takes half of it from the hips and half from the ankles. The pitch changes along each leg then add up to zero, so the soles keep their pitch and the body sinks more or less straight down. I rely on the pose solver to put the body back on the floor: Pose documents lift as the height of the lowest point above the floor, so a shorter leg should lower the trunk and not leave the feet in the air.

The third block is leftFootForward, a small stride opposite to the one in strikeLegs. The left hip goes forward by 14 degrees and its knee bends by 14, which leaves the shin and the sole with their present pitch. The right leg gets 6 at the hip, 8 at the knee and minus 14 at the ankle, which also sums to zero. I choose these angles so that both legs shorten by about the same amount, because otherwise one foot would hover visibly. It serves the standing wind-up and also the pointing gesture, where the left arm reaches out.

For the strikes, I put the pelvis turn into windUp and blow themselves, so the standing and the crouched strike both receive it. The wind-up turns the pelvis by minus 8 degrees of yaw on top of the chest's minus 18. The head correction grows from 10 to 18, so the sum of the yaws that windUp adds along pelvis, chest and head stays at minus 8, as it is today. The pilgrim winds up further without looking further away from the target.

The blow needs more care, because a deeper forward bend would lower the staff, and the crouched pose probably has little room above the floor. I therefore move part of the existing bend and add none: the pelvis pitches by 5 and Spine by 11, where Spine alone takes 16 today. The pelvis also yaws by 8 and the head gives that 8 back. In the standing hit pose, RHip pitch changes by minus 27, namely minus 22 from strikeLegs and minus 5 from the correction, while the leg's net pitch change remains minus 22.

The standing strike also gets one more key at 0.66, in which the knees bend by a further 16 degrees after the hit at 0.55. Without it, the body would begin straightening as soon as the blow lands. The times of the other keys stay, and so does the halfway pose at 0.78. I leave the crouched strike without that extra bend, because its knees are presumably close to their limit already; it gets its share through windUp and blow.

In the salute, the bow now starts from the touching pose with 8 degrees of pelvis pitch and a knee bend of 10. At t = 0.5 both hips have changed by minus 13, both knees by 10 and both ankles by minus 5. Together with the pelvis, each thigh is 5 degrees forward, each shin 5 degrees back, and the sole has its old pitch. The Spine, Chest and Head values of the bow stay as they are, so the trunk keeps its present depth of bow.

The taunt shakes the staff with three cycles of wave, so I tie the knees to the same rhythm. The dip is 0.5 minus half of wave(t, 3, 0.25), which starts at 0 and stays between 0 and 1, so the knees only bend and are never pushed straighter than the stance. At t = 0.5 the envelope is 1 and that wave is minus 1, so the dip is 1 and the knees bend by 18 degrees. Today they do not move at that moment. A pelvis pitch of minus 4 supports the laugh.

The wave gesture gets a hip swing in time with the elbow. At t = 0.5, wave(t, 2.5f) is 1: the elbow has its full 28 degrees of extra roll, as now, and the pelvis turns by 6 with the head turning back by 6. The gaze therefore remains roughly steady while the shoulders move. The pointing gesture must not change its direction, so its turn of 10 degrees becomes 6 at the pelvis and 4 at the chest, and the arm and head values can stay.

The corrections are not equally exact. eulerDegrees applies yaw outermost, so a pure pelvis yaw cancels completely against a hip yaw when the pelvis has no other rotation. A pitch cancels completely only if the hip has no yaw. For the small angles used here, the remaining error should be minor, though I still have to look at the crouched poses. The hip joints also move slightly around the pelvis, so the feet may slip a little.

Both kinds of interpolation suit this approach. blend works linearly on every joint angle, and sampleKeys runs a Catmull-Rom curve through the keys, so opposite angles at pelvis and hips should scale together between keys as well. The ends are safe too: the envelope is 0 at t = 0 and t = 1, so the added terms disappear there, and the strikes and the salute still have their base posture as the first key of a looping curve.

The functions keep their form, a Pose from a float, so the sequence table needs no change. The generated frames do differ, which is the purpose. A test should pin down that each function returns its base posture at t = 0, and that in the bow LHip and RHip change by the same pitch. It could also check that the sums of pelvis, hip, knee and ankle pitch at t = 0.5 of the taunt match the stance on both sides.

@@ -1,10 +1,49 @@
 // Gestures and strikes: the staff blow (standing and crouched), raising the hat
 // brim, brandishing the staff, waving and pointing with the free left hand.
+// The pelvis and the legs join in, so that the whole body carries the movement.
 #include "animations.h"
 
 #include <algorithm>
 
 namespace {
+
+// Turns the pelvis by pitch and yaw (degrees) and takes the same angles back at
+// both hips: the trunk goes along while the legs keep their direction.
+Pose turnPelvis(Pose p, float pitch, float yaw)
+{
+    p.rot[Pelvis].y += pitch;
+    p.rot[Pelvis].z += yaw;
+    for (Bone hip : {LHip, RHip}) {
+        p.rot[hip].y -= pitch;
+        p.rot[hip].z -= yaw;
+    }
+    return p;
+}
+
+// Bends both knees by angle and shares the bend between hips and ankles, so the
+// body sinks straight down and the soles keep their pitch.
+Pose bendKnees(Pose p, float angle)
+{
+    for (Bone hip : {LHip, RHip})
+        p.rot[hip].y -= angle / 2;
+    for (Bone knee : {LKnee, RKnee})
+        p.rot[knee].y += angle;
+    for (Bone ankle : {LAnkle, RAnkle})
+        p.rot[ankle].y -= angle / 2;
+    return p;
+}
+
+// A short stride with the left foot ahead. Both legs shorten about equally, so
+// neither foot hovers.
+Pose leftFootForward(Pose p)
+{
+    p.rot[LHip].y -= 14;
+    p.rot[LKnee].y += 14;
+    p.rot[RHip].y += 6;
+    p.rot[RKnee].y += 8;
+    p.rot[RAnkle].y -= 14;
+    return p;
+}
 
 // Rises from 0 to 1 over the first fifth and falls back over the last fifth.
 float envelope(float t)
@@ -21,9 +60,10 @@
     p.rot[RShoulder] = {-12, -150, 0};
     p.rot[RElbow] = {0, -50, 0};
     p.rot[RHand] = {0, 20, 0};
+    p = turnPelvis(p, 0, -8);
     p.rot[Chest].z -= 18;
     p.rot[Spine].y -= 6;
-    p.rot[Head].z += 10;
+    p.rot[Head].z += 18;  // keeps looking towards the target
     p.rot[LShoulder] = {20, -20, 0};
     return p;
 }
@@ -33,9 +73,12 @@
     p.rot[RShoulder] = {-8, -70, 0};
     p.rot[RElbow] = {0, -10, 0};
     p.rot[RHand] = {0, 20, 0};
+    // The hips drive the blow: they turn into it and take a part of the bend.
+    p = turnPelvis(p, 5, 8);
     p.rot[Chest].z += 12;
-    p.rot[Spine].y += 16;
+    p.rot[Spine].y += 11;
     p.rot[Head].y -= 12;
+    p.rot[Head].z -= 8;
     p.rot[LShoulder] = {15, 30, 0};
     return p;
 }
@@ -53,11 +96,19 @@
 
 }  // namespace
 
+// The left foot leads in the wind-up, the right one steps into the blow, and the
+// knees give a little after the hit.
 Pose staffStrike(float t)
 {
-    Pose up = windUp(stance());
+    Pose up = leftFootForward(windUp(stance()));
     Pose hit = strikeLegs(blow(stance()));
-    return sampleKeys({{0, stance()}, {0.3f, up}, {0.55f, hit}, {0.78f, blend(hit, stance(), 0.5f)}}, t, true);
+    Pose give = bendKnees(hit, 16);
+    return sampleKeys({{0, stance()},
+                       {0.3f, up},
+                       {0.55f, hit},
+                       {0.66f, give},
+                       {0.78f, blend(hit, stance(), 0.5f)}},
+                      t, true);
 }
 
 Pose crouchStrike(float t)
@@ -76,12 +127,11 @@
     touch.rot[LShoulder] = {25, -105, -20};
     touch.rot[LElbow] = {0, -115, 0};
     touch.rot[LHand] = {0, -20, 0};
-    Pose bow = touch;
-    bow.rot[Pelvis].y += 8;
+    // The bow starts at the hips, over both legs alike, with soft knees.
+    Pose bow = bendKnees(turnPelvis(touch, 8, 0), 10);
     bow.rot[Spine].y += 14;
     bow.rot[Chest].y += 8;
     bow.rot[Head].y += 14;
-    bow.rot[LHip].y -= 8;
     return sampleKeys({{0, p}, {0.28f, touch}, {0.5f, bow}, {0.7f, touch}}, t, true);
 }
 
@@ -101,6 +151,10 @@
     raised.rot[LElbow] = {0, -70, 30};
     float e = envelope(t);
     Pose out = blend(p, raised, e);
+    // The body leans back from the hips and dips in the knees once per shake.
+    float dip = 0.5f - 0.5f * wave(t, 3, 0.25f);  // 0..1, starting at 0
+    out = turnPelvis(out, -4 * e, 0);
+    out = bendKnees(out, 18 * e * dip);
     out.rot[RShoulder].x += 10 * e * wave(t, 3);
     out.rot[Chest].z += 5 * e * wave(t, 3, 0.25f);
     out.rot[Head].y += 6 * e * wave(t, 6);
@@ -118,17 +172,24 @@
     float e = envelope(t);
     Pose out = blend(p, raised, e);
     out.rot[LElbow].x += 28 * e * wave(t, 2.5f);
+    // The hips swing in time with the hand over loose knees; the head turns
+    // back against them, so the gaze stays steady.
+    float swing = 6 * e * wave(t, 2.5f);
+    out = turnPelvis(out, 0, swing);
+    out.rot[Head].z -= swing;
+    out = bendKnees(out, 10 * e);
     return out;
 }
 
 Pose handPoint(float t)
 {
     Pose p = stance();
-    Pose aim = p;
+    // A short step towards the target; pelvis and chest share the turn.
+    Pose aim = turnPelvis(leftFootForward(p), 0, 6);
     aim.rot[LShoulder] = {8, -88, -10};
     aim.rot[LElbow] = {0, -4, 0};
     aim.rot[LHand] = {0, -10, 0};
-    aim.rot[Chest].z = 10;
+    aim.rot[Chest].z = 4;
     aim.rot[Head].z = -8;
     aim.rot[Head].y = 4;
     float e = envelope(t);
